The disc installation takes its chapter, disc count and byte total from the first disc description it reads, even when that disc is then refused or its archive cannot be opened. If the wrong disc is in the drive at the start, the right first disc can be refused on every try, or the run can end after the wrong number of discs. A disc that was not copied from should have no influence on the run. The log line for a disc refused before then should ask only for the disc number, since no chapter is settled yet.

The trouble sits in the inner loop of DnArchiveInstallFromDiscs. As soon as a description has been read, the block under `if (first)` copies `allBytes`, `discs` and `chapter` into the locals that govern the whole run, and it clears `first`. Only after that does the code ask whether the disc is the right one and whether its archive opens. The order is therefore wrong: a disc gets to define the set before anything has shown that it belongs to the set the user wants to install.

The clearest case is a disc left in the drive from something else. Suppose the drive holds disc 2 of chapter 3 when the run starts. The present lines set `chapter` to 3, then refuse the disc because `keys.disc` is 2 and `i` is 1. The user puts in disc 1 of chapter 4. The disc number now matches, but `keys.chapter` is 4 and `chapter` is still 3, so the disc is refused too. Nothing resets `chapter`, so the same disc is refused on every later try, while the prompt keeps asking for the disc number that is already in the drive. The only ways out are closing the window or finding a disc 1 of chapter 3.

The second case is quieter. Let the first disc read be disc 2 of 2 with a total of 1000 bytes, and let the user then insert disc 1 of 3 with the same chapter number, 1000 bytes per disc and a total of 3000. The present code refuses the first one but keeps `discs` at 2 and `all` at 1000. Disc 1 is accepted, and at disc 2 the check `copied >= all` compares 1000 with 1000 and logs that the disc starts past the total. After disc 2, `i >= discs` holds, the chapter is recorded and the loop ends. Disc 3 is not asked for, although the installation looks finished.

An unreadable archive has the same effect as a refusal. If disc 1 of chapter 3 is in the drive but ArchiveOpen fails on it, chapter 3 is fixed all the same, and disc 1 of chapter 4 is then turned away. So it is not enough to move the block behind the comparison of disc and chapter. The values should be taken only once an archive is really open, because that is the first moment at which the run has committed itself to a set.

I put the three values into a small struct, DiscSet, with a `known` flag that replaces `first`. Its defaults are the ones the locals have today: one disc, chapter 0 and a total of 1. The assignment goes directly after the inner loop, behind the `if (cancelled) break;`. At that point `disc` is not null and `keys` still holds the description that was read for exactly that disc, so no second copy of the keys is needed. A total of 0 still becomes 1, since OnCopy divides by it.

A smaller alternative would be to keep the block where it is and set `first` back to true whenever the disc turns out to be unusable. I do not like it, because the chapter comparison would then run against values taken from the very disc being judged, and every failing path would have to remember the reset. Taking the values once, after success, leaves no failing path with anything to undo.

While the set is unknown there is no chapter to compare with, so the check has to change as well. The disc number must match in either state, but the chapter matters only when `set.known` is true. Without that condition the default chapter 0 would refuse any first disc that names another chapter. Accepting disc 1 of any chapter is what the present code does when the right disc is inserted first, because there `chapter` has just been copied from the same keys.

The check, the open and their log lines now depend on the set, so I gather them in one helper, OpenWanted. It returns null both for a refused disc and for an archive that fails to open, and the loop sends both to the same prompt, as it does now. The set is passed as a const reference, which makes it plain that trying a disc cannot alter what the run expects.

The refusal message needs two forms. With a known set it keeps its text, which names the wanted disc and chapter. Before that, the present message claims that disc 1 of chapter 3 is wanted when all that happened is that a disc of chapter 3 was in the drive. The new form names only the disc number, which is all the code can honestly say at that stage.

The ordinary run does not change. With disc 1 of chapter 3 in the drive from the start, both versions accept it, take its count and total before the copy begins, and hold later discs to chapter 3. A description that gives a disc count of 0 still ends the run after disc 1, because `i >= set.discs` is true for `i` equal to 1. The values are also in place before CopyProgress is built, so the first progress callback already works with the right total.

The remaining readers of the old locals follow the struct: the check for a disc that starts past the total, the total handed to CopyProgress, the end of the loop and the recorded chapter. The recorded chapter matters most, because it goes to `g_ops->recordChapter` and outlives the run. It now always belongs to a disc whose archive was opened.

A test should start with a description of disc 2 of chapter 3, let the prompt appear, then swap in disc 1 of chapter 4 and expect the run to finish with chapter 4 recorded. A second case should begin with a disc 1 whose archive is missing and follow it with a good disc 1 of another chapter. A third should pin the count, with a refused disc 2 of 2 followed by a set of three discs that share its chapter number, and expect the third disc to be copied. DnArchiveSetDiscOps already lets a test supply the source folder and catch the recorded chapter, and the pump hook can probably play the user who changes the disc.

@@ -117,6 +117,14 @@
     uint32_t bytes, allBytes, disc, discs, chapter;
 };
 
+// The disc set being installed. It is taken from the first disc whose archive opens; a disc that
+// is refused or cannot be opened leaves no trace here.
+struct DiscSet {
+    bool known = false;
+    uint32_t discs = 1, chapter = 0;
+    uint64_t all = 1;  // bytes on every disc; not 0, because OnCopy divides by it
+};
+
 // Fills out only when the profile loads; otherwise it stays as it was. The handle is closed either
 // way.
 bool ReadKeys(const std::u16string& path, DiscKeys* out) {
@@ -166,6 +174,26 @@
     return Join(parent, u"CDROM.ini");
 }
 
+// Opens the archive of the described disc when it is the wanted one. Until the set is known, the
+// wanted disc of any chapter will do. Null for a refused disc as well as for an archive that fails
+// to open, so both reach the same prompt.
+HArchive OpenWanted(const std::u16string& source, const DiscKeys& keys, uint32_t wanted, const DiscSet& set) {
+    if (keys.disc != wanted || (set.known && keys.chapter != set.chapter)) {
+        if (set.known)
+            LogPrintfA(2, "DnArchiveInstallFromDiscs: disc %u of chapter %u refused (disc %u of chapter %u wanted)",
+                       keys.disc, keys.chapter, wanted, set.chapter);
+        else
+            LogPrintfA(2, "DnArchiveInstallFromDiscs: disc %u of chapter %u refused (disc %u wanted)",
+                       keys.disc, keys.chapter, wanted);
+        return nullptr;
+    }
+    uint32_t error = 0;
+    const std::u16string path = DiscArchive(source, wanted);
+    const HArchive archive = ArchiveOpen(path.c_str(), FileFlagRead, &error, nullptr);
+    if (!archive) LogPrintfA(2, "DnArchiveInstallFromDiscs: cannot open %S (error %u)", path.c_str(), error);
+    return archive;
+}
+
 }  // namespace
 
 void DnArchiveSetDiscOps(const DnDiscOps* ops) { g_ops = ops ? ops : &kPlatform; }
@@ -179,9 +207,9 @@
     if (!window.Create(ConstGetEmbeddedText(27), kW, kH, true)) return 0;
     window.DiscPage();
     const std::u16string ini = DiscProfile(source);
-    bool first = true, cancelled = false;
-    uint32_t discs = 1, chapter = 0;
-    uint64_t all = 1, copied = 0;
+    bool cancelled = false;
+    DiscSet set;
+    uint64_t copied = 0;
     for (uint32_t i = 1; !cancelled; ++i) {
         HArchive disc = nullptr;
         DiscKeys keys{};
@@ -193,32 +221,18 @@
                 if (cancelled) break;
                 continue;
             }
-            if (first) {
-                first = false;
-                // The first description read fixes the total, the disc count and the chapter for
-                // the run. A total of 0 becomes 1 because OnCopy divides by it.
-                all = keys.allBytes ? keys.allBytes : 1;
-                discs = keys.discs;
-                chapter = keys.chapter;
-            }
-            uint32_t error = 0;
-            // A refused disc leaves the handle null and so reaches the same prompt as an archive
-            // that fails to open.
-            if (keys.disc != i || keys.chapter != chapter) {
-                LogPrintfA(2, "DnArchiveInstallFromDiscs: disc %u of chapter %u refused (disc %u of chapter %u wanted)",
-                           keys.disc, keys.chapter, i, chapter);
-            } else {
-                const std::u16string path = DiscArchive(source, i);
-                disc = ArchiveOpen(path.c_str(), FileFlagRead, &error, nullptr);
-                if (!disc) LogPrintfA(2, "DnArchiveInstallFromDiscs: cannot open %S (error %u)", path.c_str(), error);
-            }
+            disc = OpenWanted(source, keys, i, set);
             if (!disc && !window.Prompt(i)) cancelled = true;
             if (cancelled) break;
         }
         if (cancelled) break;
+        // The first disc that opened fixes the disc count, the chapter and the total for the run;
+        // keys still describes that disc. A total of 0 becomes 1.
+        if (!set.known) set = DiscSet{true, keys.discs, keys.chapter, keys.allBytes ? keys.allBytes : 1};
         // Only logged: the copy goes on, and OnCopy holds the display at 100 percent.
-        if (copied >= all) LogPrintfA(2, "DnArchiveInstallFromDiscs: disc %u starts past the total of %llu bytes", i,
-                                      static_cast<unsigned long long>(all));
+        if (copied >= set.all)
+            LogPrintfA(2, "DnArchiveInstallFromDiscs: disc %u starts past the total of %llu bytes", i,
+                       static_cast<unsigned long long>(set.all));
         ArchiveFs* fs = FileArchiveFs(disc);
         TArray<ArchiveStreamRecord> records, wanted;
         ExeFileListStreams(fs, &records);
@@ -227,17 +241,17 @@
             if (r.length) wanted.Add(r);
         // The last update is set 501 ms back, so the first callback already passes the 500 ms
         // limit.
-        CopyProgress progress{&window, copied, keys.bytes, all, ExeTimeGetMs() - kUpdateMs - 1};
+        CopyProgress progress{&window, copied, keys.bytes, set.all, ExeTimeGetMs() - kUpdateMs - 1};
         bool stopped = false;
         ExeFileCopyArchive(fs, DnArchiveGetFs(), &wanted, &OnCopy, &progress, &stopped);
         // Closed before the next prompt, so the archive is not held open while the user changes
         // discs.
         HandleClose(disc);
         cancelled = stopped;
-        if (i >= discs) {
+        if (i >= set.discs) {
             // Recorded after the last disc and not after a cancelled copy, so a partial
             // installation leaves no chapter record.
-            if (!cancelled) g_ops->recordChapter(chapter);
+            if (!cancelled) g_ops->recordChapter(set.chapter);
             break;
         }
         copied += keys.bytes;
